The XMODEM receiver sometimes fails to send a NAK it owes, and sometimes sends one it should not.

A stray byte between blocks, a lone CAN, or an EOT ignored because it follows noise calls off a pending NAK for good, so both ends may wait until the transfer is given up. Such a byte should only postpone the NAK.

If the process is held up in the middle of a block, the block is thrown away although the rest of it has already arrived. Those bytes should complete it.

Once the receiver has cancelled a transfer itself, no NAK should follow on silence.

`take` begins by stopping `retry_` and `quietConfirmed_` for every byte, before it knows what the byte is. That is right when the byte starts a block or ends the transfer, because the sender has then reacted. It is wrong when the byte means nothing. The noise branches set `noise_` and return `Outcome::Going`, and a first CAN returns `Outcome::Going` as well. None of these paths starts a timer again, so the NAK that was on its way never goes out.

`LoaderTimes` describes `retryMs` as the silence after which the receiver asks again, as XMODEM receivers do when a block or their own answer was lost. A noisy line is exactly where that matters, and there one meaningless byte is enough to disable it. The transfer then depends on the sender repeating something by itself; otherwise it waits until whoever runs the receiver gives up.

Take `retryMs` as 3000 and an ACK that is lost on the line. One second later a stray 0x7F arrives. Under the present lines `retry_` stops at that point, `noise_` starts, and no NAK follows however long the line stays silent. Under the new lines `retry_` was active when the byte came, so it starts again, and the NAK goes out about four seconds after the lost ACK if nothing else arrives.

An EOT that comes less than 100 ms after noise has the same problem. Ignoring it is deliberate, since it may be a data byte of a block whose SOH was lost. If it was the real end, however, the sender now waits for an answer while the receiver has just stopped its own timer. With the NAK still pending, the sender is prompted to send its EOT again, and by then the line has probably been quiet long enough for it to count.

I do not want to start `retry_` after every ignored byte. Before the first block, the program's repeated start commands arrive here as noise, and no NAK is pending at that stage. So I record at the top of `take`, before the two `stop` calls, whether `retry_` or `quietConfirmed_` was active. Only then does an ignored byte start a timer. With `retryMs` at its default of zero and no purge pending, noise is handled as it is today.

The alternative is to leave `retry_` running through noise, so that the original deadline holds. I prefer to start it afresh, because the setting is defined as silence of that length, and a byte that has just arrived breaks the silence. The price is that noise which keeps coming faster than `retryMs` keeps postponing the NAK. That seems acceptable, since a NAK sent into such a line has a poor chance anyway.

`quietConfirmed_` needs its own treatment. It can be pending because `retry_` fired or because `purge_` fired, and nothing records which. If `retryMs` is above zero, I start `retry_` in both cases. A NAK owed for a damaged block may then wait for the retry time instead of the purge time, but it does come. If `retryMs` is zero, `retry_` presumably never runs, so with no block begun the pending NAK must stem from a purge. The line was evidently not quiet after all, and starting `purge_` again applies the rule that purging exists for.

A lone CAN must not start `purge_`, though. While `purge_` is active, `take` swallows everything, so the second CAN of a genuine cancel would be lost, whereas today the pair is recognised. For a CAN without a retry time I therefore start `quietConfirmed_` again. The second CAN still reaches the counter, and if it does not come, the NAK goes out one turn of the event loop later. The second CAN returns `Outcome::CancelledBySender` before any timer is started.

The choice of timer belongs in one local lambda, `passOver`, which both exits share. A private member function would read just as well, but it would need a declaration in the header, and the logic is only used inside this one branch. I also fold the two noise branches into one condition: a byte that is neither SOH nor an EOT on a quiet line is noise. The same bytes count as noise as before, and only one place has to remember the pending NAK.

The opposite mistake is in the constructor. The existing comment explains that a timer which ran late can fire ahead of bytes that are already waiting, and `retry_` and `purge_` therefore go through `quietConfirmed_`. `interByte_` is exposed to the same hazard, yet it is connected straight to `blockCutShort`, which probably clears the partial block and sends a NAK at once.

Suppose 60 bytes of a 133-byte block are in and the process is held up for 1500 ms with `interByteMs` at 1000. The other 73 bytes arrive in the meantime, but the timer fires first. Today the 60 bytes are dropped, a NAK goes out, and the 73 bytes are then read as if they stood between blocks, where a 0x01 among them even looks like a new SOH. With `interByte_` going through `quietConfirmed_`, the waiting bytes stop that timer if they are read within the extra turn, and the block completes normally.

The `quietConfirmed_` handler then has to deal with a partial block, which its present condition simply skips. It calls `blockCutShort` when `block_` is not empty and otherwise sends the NAK unless muted. If the rest of the block really is missing, the NAK leaves one turn later than now. The comment about late timers moves up to `interByte_`, because it now applies to all three timers.

The last case is `CancelledHere`. `answer` probably starts `retry_` for whatever it sends, the three CANs included, so a receiver that is kept alive after cancelling would send a NAK once the retry time passes. The other two final outcomes return with `retry_` already stopped by the top of `take`. Stopping it before returning `CancelledHere` makes all three alike, whether or not the owner discards the receiver promptly.

Tests should use short times and pin down a stray byte, a lone CAN and an ignored EOT after an ACK, each followed by exactly one NAK after the first retry interval. They should also check that noise before the first block draws no NAK, that CAN CAN still cancels when it arrives just after `purge_` fires with `retryMs` at zero, and that a block interrupted by a blocked event loop gets an ACK. A block that is truly cut short must still get its NAK, and a receiver that has cancelled must stay silent past `retryMs`.

@@ -27,27 +27,32 @@
     : QObject(parent), faults_(faults), reply_(std::move(reply)) {
     interByte_.setSingleShot(true);
     interByte_.setInterval(times.interByteMs);
-    connect(&interByte_, &QTimer::timeout, this, &XmodemReceiver::blockCutShort);
+    // A timer that ran late (the process was held up) fires beside bytes that came
+    // meanwhile and may be handled first: whichever of the three it is, the NAK waits
+    // one more turn of the event loop, where those bytes call it off. Inside a block
+    // they are the rest of it. Between blocks, a NAK for a block already answered would
+    // be followed by a second ACK, which the sender takes for the next block.
+    connect(&interByte_, &QTimer::timeout, &quietConfirmed_, qOverload<>(&QTimer::start));
     retry_.setSingleShot(true);
     retry_.setInterval(times.retryMs);
     connect(&retry_, &QTimer::timeout, &quietConfirmed_, qOverload<>(&QTimer::start));
     purge_.setSingleShot(true);
     purge_.setInterval(times.purgeMs);
-    // A timer that ran late (the process was held up) fires beside bytes that came
-    // meanwhile and may be handled first: the NAK waits one more turn of the event
-    // loop, where those bytes call it off. A NAK for a block already answered would
-    // be followed by a second ACK, which the sender takes for the next block.
     connect(&purge_, &QTimer::timeout, &quietConfirmed_, qOverload<>(&QTimer::start));
     quietConfirmed_.setSingleShot(true);
     quietConfirmed_.setInterval(0);
     connect(&quietConfirmed_, &QTimer::timeout, this, [this] {
-        if (block_.isEmpty() && !muted())
+        if (!block_.isEmpty())
+            blockCutShort();
+        else if (!muted())
             answer(Nak);
     });
     block_.reserve(BlockSize);
 }
 
 XmodemReceiver::Outcome XmodemReceiver::take(char c) {
+    // Whether silence would have brought a NAK, had this byte not come.
+    const bool nakPending = retry_.isActive() || quietConfirmed_.isActive();
     retry_.stop();
     quietConfirmed_.stop();
     if (purge_.isActive()) {
@@ -55,12 +60,34 @@
         return Outcome::Going;
     }
     if (block_.isEmpty()) {
-        if (c == Can)
-            return ++cansInARow_ >= CansToCancel ? Outcome::CancelledBySender : Outcome::Going;
+        // A byte that starts nothing is no answer to what we sent last: it puts a pending
+        // NAK off, but must not call it off, or both ends would wait for each other.
+        // Without a retry time only a purge can have left that NAK pending, and the
+        // caller says which timer brings it then.
+        const auto passOver = [this, nakPending](QTimer& withoutRetry) {
+            if (nakPending) {
+                if (retry_.interval() > 0)
+                    retry_.start();
+                else
+                    withoutRetry.start();
+            }
+            return Outcome::Going;
+        };
+        if (c == Can) {
+            if (++cansInARow_ >= CansToCancel)
+                return Outcome::CancelledBySender;
+            // Not the purge: it would swallow the second CAN.
+            return passOver(quietConfirmed_);
+        }
         cansInARow_ = 0;
-        if (c == Eot && noise_.isValid() && noise_.elapsed() < QuietBeforeEotMs) {
+        // Between blocks, anything but an SOH or an EOT on a quiet line is noise, or the
+        // start commands the program keeps sending until it has seen our call. Those come
+        // before we have answered anything, so no NAK is pending then.
+        const bool afterNoise = noise_.isValid() && noise_.elapsed() < QuietBeforeEotMs;
+        if (c != Soh && (c != Eot || afterNoise)) {
             noise_.start();
-            return Outcome::Going;
+            // The line was not quiet after all, so a purge has to begin again.
+            return passOver(purge_);
         }
         if (c == Eot) {
             if (muted())
@@ -70,12 +97,6 @@
                 return Outcome::Going;
             }
             return Outcome::Ended;
-        }
-        // Anything else between blocks is noise, or the start commands the program keeps
-        // sending until it has seen our call.
-        if (c != Soh) {
-            noise_.start();
-            return Outcome::Going;
         }
         noise_.invalidate(); // a block starts: the line is in step again
     }
@@ -104,6 +125,8 @@
         answer(Can);
         answer(Can);
         answer(Can);
+        // The transfer is over: silence from the sender is no reason to ask again.
+        retry_.stop();
         return Outcome::CancelledHere;
     }
     if (muted())
